When two or more peers have the same public key, saving a tunnel fails with the duplicate-key message, but no peer's public key field is marked as wrong. With several peers, the user has to compare long key texts by eye. The public key field of every peer sharing a key should be marked, and those marks should be gone after a later save in which the keys differ.

The last check in `TunnelViewModel::save` calls `haveDistinctPublicKeys` and, when it fails, returns the localised duplicate message and does nothing else. The other failures in a peer leave a trace in `fieldsWithError`, which the editor probably uses to highlight the field. A repeated key leaves none, because each key is valid on its own and the conflict only exists between peers. The message says that a key is repeated but not where.

The marking therefore belongs in the model's save, which has all peers together. I count how often each `PublicKey` occurs in an `std::unordered_map`, which works because the key classes already have a standard hash, and then insert `PeerField::publicKey` for each peer whose key occurs more than once. Counting first lets me mark the earlier peer as well as the later one. Marking only the repeats would suggest that the first peer is right, and the code cannot know that. The check runs after the `firstPeerError` return, so every peer has saved by then and index `i` in `peers` is the same peer as index `i` in `peersData`. The counting only happens on the failing path, and it stays linear on average.

The marks then need a way to disappear. `PeerData::save` returns a cached configuration before it reaches `fieldsWithError.clear()`. A peer in a duplicate pair has just saved successfully, so it has a cache. If the user corrects the other peer, this one takes the early return and would keep its mark after the conflict is gone. I remove only the `publicKey` mark on that path. A cached peer has a valid key, so the mark can only be left over from an earlier save, and the model's check sets it again if the key is still shared. The header comment also describes the set as fields that failed the last parse, which is no longer accurate, so it should say save.

Take three peers with keys A, B and A. Today the save returns the duplicate message and the check marks no peer. With the new lines the message is the same, and the first and third peers have `publicKey` marked while the second does not. If the third key then becomes C, `setField` drops that peer's cache and it is parsed again with a cleared set. The first peer returns its cached value and loses its mark, and the save succeeds.

One consequence is that if the interface or another peer fails on the next save, the duplicate check is not reached, so cached peers lose their marks until a save gets that far again. That matches the message, which is also only given at that point. A test should pin down the A, B, A marks, the unchanged error text, and the empty sets after one key is corrected. It should also save twice without any correction and expect both marks to be there again.

@@ -2,7 +2,7 @@
  * Turns a tunnel configuration into one text per field for display and editing, and parses those
  * texts back into a validated configuration. InterfaceData and PeerData each keep a scratchpad map
  * of field texts, a cached validated configuration and the set of fields that failed the last
- * parse. Reading a field refills an empty scratchpad from the cached configuration; a peer edit
+ * save. Reading a field refills an empty scratchpad from the cached configuration; a peer edit
  * drops the cache, so the next save re-parses the texts. TunnelViewModel builds the per-part data
  * from a configuration, works out each peer's exclude-private-IPs state, and its save validates
  * every part before joining them. Free functions format byte counts and handshake ages for the
@@ -14,6 +14,7 @@
 #include "platform/Strings.h"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 
@@ -465,8 +466,12 @@
     using Result = SaveResult<PeerConfiguration>;
     // A cached value is returned without reading the scratchpad; setField and setExcludePrivateIPs
     // drop it.
-    if (validatedConfiguration)
+    if (validatedConfiguration) {
+        // A cached peer has a valid key, so a mark on it can only be left from an earlier save;
+        // TunnelViewModel::save sets it again if the key is still shared with another peer.
+        fieldsWithError.remove(PeerField::publicKey);
         return Result::saved(*validatedConfiguration);
+    }
     fieldsWithError.clear();
 
     if (!scratchpad.contains(PeerField::publicKey)) {
@@ -647,8 +652,19 @@
     if (firstPeerError)
         return Result::error(*firstPeerError);
     // Checked only once the interface and every peer have saved.
-    if (!TunnelConfiguration::haveDistinctPublicKeys(peers))
+    if (!TunnelConfiguration::haveDistinctPublicKeys(peers)) {
+        // Every peer sharing a key is marked, the first one included, since any of them may be the
+        // one with the wrong key.
+        std::unordered_map<PublicKey, int> uses;
+        for (const PeerConfiguration& peer : peers)
+            ++uses[peer.publicKey];
+        // No peer failed to save, so peers and peersData have the same indices.
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            if (uses[peers[i].publicKey] > 1)
+                peersData[i].fieldsWithError.insert(PeerField::publicKey);
+        }
         return Result::error(localized("alertInvalidPeerMessagePublicKeyDuplicated"));
+    }
     return Result::saved(
         TunnelConfiguration(toStd(interface.value().first), interface.value().second, std::move(peers)));
 }
